The character format tests leave out several limits that a user can easily reach. No case covers an empty range at either end of a line, the whole line given from its end back to its start, or a range that crosses from one run into the next. Switching bold off inside a bold run, a selection made backwards, and a selection summary whose bold is mixed are not checked either. Please cover these cases, so that a mistake at a line end or run border fails a test and doesn't silently format the wrong text.

The table of ranges over one run covers the ordinary shapes. A range of 2 to 4 gives three runs of 2, a range of 0 to 6 gives one bold run of 6, and 4 to 2 is the same as 2 to 4 with its ends exchanged. The only empty range in it is 3 to 3, in the middle of the line. A boundary mistake is more likely at offset 0 or at offset 6, where there is no character on one side, and the table says nothing about an empty range in those places.

I extend the table, because its loop already compares run counts and boldness and resets the line for each case. The rows 0 to 0 and 6 to 6 both expect one run of 6 and the index -1, so no run may be bold. The row 6 to 0 expects one run of 6 that is bold, exactly as 0 to 6 does. That row combines exchanged ends with both line limits, which 4 to 2 does not do. The comment in the loop speaks of "the empty range", and with three such rows it has to speak of any empty range.

The table can't express a range that starts in one run and ends in another, since each case starts from a single run. A separate test is clearer than a starting layout in every row. I use two runs of 3 with different faces and make the range 1 to 5 bold. The expected counts are 1, 2, 2 and 1, with the two middle runs bold. If both runs had the same face, the two bold parts would be equal neighbours and should be joined, which would hide the border at 3 that this case is about.

That test also reads the faces of the two middle runs. The change holds a style and no face, so the part taken from the first run must still be 宋体 and the part from the second must still be 黑体. An implementation that copied one run's format over the whole range could get the counts and the boldness right and still lose a face. The two face checks catch exactly that.

Switching a style off deserves its own case, because it is not simply the reverse of switching it on. SetFontStyleFlags gives a run weight 700 for bold and 200 for not bold, while FaceFont starts a plain run at FW_NORMAL, which is 400. If I made part of a plain line bold and then switched it off, the part might well differ from its neighbours by weight. So I don't expect that sequence to end in one run. I start from a bold run instead, where the weight of the neighbours is 700 and the way back is unambiguous.

The starting run is both bold and italic. Switching bold off for 2 to 4 should leave runs of 2, 2 and 2, of which only the middle one is not bold, and that middle run must still have lfItalic equal to 1. The style mask names only the bold bit, so italic has no reason to change. Switching bold on again over the same range makes the middle equal to both neighbours, and I expect one bold run with a charCount of 6. This joins on both sides at once, whereas the check just before it joins two halves of 3.

For a backward selection I considered passing the later position first to SelectTextRange. I would then be relying on how that function treats exchanged arguments, which I'd have to check first. SwapSelectionEnds says what I mean directly: the stretch stays the same and the caret goes to its start. With the selection from offset 4 of the first line to offset 1 of the second, formatting must return 1, make the last 2 bytes of the first line bold and make the first byte of the second line bold. A formatting routine that took the anchor for the start would go wrong here.

The summary test ends with a selection of 0 to 2, which covers only the first run and reports sameFace 1. I add the selection of 0 to 3, which reaches one byte into the second run. That run has another face by then, so sameFace must be 0. Its height has not been changed, so the height must still not be kSummarySizeMixed. Together, the two selections pin the border from both sides.

The same selection serves for a mixed style. After bold is switched off on the second run, the summary must give kSummaryMixed for bold and kSummaryNone for italic. Going back to 0 to 2 must give kSummaryAll again, which also shows that nothing of the mixed state stays in the reused summary object. I avoid a selection that starts exactly on a run border, because which run such an offset belongs to is a separate question that I'd want settled before a test fixes it.

All of this belongs in the tests, and no program behaviour is meant to change. The expectations follow from rules that the neighbouring checks already state, together with the documented style bits and weights. The new cases still have to be run against the program before I rely on them. The formatting cases outside the table also call ExpectModelConsistent, so run counts that no longer add up to the text length are caught along with wrong formats.

@@ -79,7 +79,10 @@
         {2, 4, {2, 2, 2}, 1},
         {0, 6, {6}, 0},
         {4, 2, {2, 2, 2}, 1}, // ends given the other way round
+        {6, 0, {6}, 0},       // the whole line from its end to its start
         {3, 3, {6}, -1},      // an empty range changes nothing
+        {0, 0, {6}, -1},      // nor does one at the line's start
+        {6, 6, {6}, -1},      // or at its end
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.a << ".." << k.b);
@@ -93,7 +96,7 @@
         ASSERT_EQ(shape.size(), k.counts.size());
         for (size_t i = 0; i < shape.size(); ++i) {
             EXPECT_EQ(shape[i].count, k.counts[i]) << "run " << i;
-            // For the empty range the expected index is -1, which no run has, so none may be bold.
+            // For an empty range the expected index is -1, which no run has, so none may be bold.
             EXPECT_EQ(shape[i].bold, int(i) == k.changed) << "run " << i;
         }
         ExpectModelConsistent(u);
@@ -126,6 +129,45 @@
     EXPECT_EQ(RunNo(LineNo(u, 0), 0)->charCount, 6);
 }
 
+// The range begins in one run and ends in the next. Their faces differ, so the border at 3 stays
+// and each run is split once.
+TEST_F(UnitCharFormat, RangeAcrossARunBorderSplitsBothRuns)
+{
+    SetLineRuns(u, 0, {{3, "宋体", 12}, {3, "黑体", 12}});
+    const CharFormatChange bold = Bold();
+    u.ApplyFormatToLineRange(nullptr, &bold, u.FindLine(0), u.FindLineText(0), 1, 5);
+    const std::vector<RunShape> shape = Shape(u, 0);
+    const int counts[] = {1, 2, 2, 1};
+    ASSERT_EQ(shape.size(), 4u);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_EQ(shape[i].count, counts[i]) << "run " << i;
+        EXPECT_EQ(shape[i].bold, i == 1 || i == 2) << "run " << i;
+    }
+    // Each bold part keeps the face of the run it was split from.
+    EXPECT_EQ(Utf8(CString(RunNo(LineNo(u, 0), 1)->font.lfFaceName)), "宋体");
+    EXPECT_EQ(Utf8(CString(RunNo(LineNo(u, 0), 2)->font.lfFaceName)), "黑体");
+    ExpectModelConsistent(u);
+}
+
+// Bold goes off in the middle of a bold italic run and on again, which joins the three parts.
+TEST_F(UnitCharFormat, BoldSwitchedOffInsideARunAndOnAgain)
+{
+    SetFontStyleFlags(RunNo(LineNo(u, 0), 0), 3, 3);
+    const CharFormatChange off = Bold(false), on = Bold();
+    u.ApplyFormatToLineRange(nullptr, &off, u.FindLine(0), u.FindLineText(0), 2, 4);
+    const std::vector<RunShape> shape = Shape(u, 0);
+    ASSERT_EQ(shape.size(), 3u);
+    EXPECT_TRUE(shape[0].bold && !shape[1].bold && shape[2].bold);
+    EXPECT_EQ(shape[1].count, 2);
+    // The mask names bold only, so the italic stays.
+    EXPECT_EQ(RunNo(LineNo(u, 0), 1)->font.lfItalic, 1);
+    u.ApplyFormatToLineRange(nullptr, &on, u.FindLine(0), u.FindLineText(0), 2, 4);
+    ASSERT_EQ(LineNo(u, 0)->runs->GetCount(), 1);
+    EXPECT_TRUE(Shape(u, 0)[0].bold);
+    EXPECT_EQ(RunNo(LineNo(u, 0), 0)->charCount, 6);
+    ExpectModelConsistent(u);
+}
+
 // The selection's ends and the border at 2 are run borders already, so the counts stay 2 and 4.
 // The one record must serve both directions, undo and redo.
 TEST_F(UnitCharFormat, SelectionOnRunBordersSplitsNothingAndRecordsItsOldRuns)
@@ -176,6 +218,22 @@
     ExpectModelConsistent(u);
 }
 
+// With the caret at the start of the selection the same text is formatted as with it at the end.
+TEST_F(UnitCharFormat, BackwardSelectionFormatsTheSameText)
+{
+    AppendParagraph(u, "ghij", {{4, "宋体", 12}});
+    u.SelectTextRange(0, 4, 1, 1);
+    ASSERT_TRUE(u.SwapSelectionEnds());
+    const CharFormatChange bold = Bold();
+    ASSERT_EQ(u.SetSelectionFormat(nullptr, &bold), 1);
+    const std::vector<RunShape> first = Shape(u, 0), last = Shape(u, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(!first[0].bold && first[1].bold && first[1].count == 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(last[0].bold && last[0].count == 1 && !last[1].bold);
+    ExpectModelConsistent(u);
+}
+
 // Font protection stops the change before anything happens: the call returns 0, the run stays
 // plain and no undo record is made for a change that did not take place.
 TEST_F(UnitCharFormat, FontProtectedUnitRefuses)
@@ -224,6 +282,19 @@
     u.GetSelectionCharFormat(&s);
     EXPECT_NE(s.height, kSummarySizeMixed);
     EXPECT_EQ(s.sameFace, 1);
+    // One byte of the second run is enough to bring in its face; its height is still the same.
+    u.SelectTextRange(0, 0, 0, 3);
+    u.GetSelectionCharFormat(&s);
+    EXPECT_EQ(s.sameFace, 0);
+    EXPECT_NE(s.height, kSummarySizeMixed);
+    // With bold off in the second run the two runs disagree about bold, but not about italic.
+    SetFontStyleFlags(RunNo(LineNo(u, 0), 1), 0, 1);
+    u.GetSelectionCharFormat(&s);
+    EXPECT_EQ(s.bold, kSummaryMixed);
+    EXPECT_EQ(s.italic, kSummaryNone);
+    u.SelectTextRange(0, 0, 0, 2);
+    u.GetSelectionCharFormat(&s);
+    EXPECT_EQ(s.bold, kSummaryAll);
 }
 
 // With no selection on a line that has text, the format is kept for the next typed character. The
